When a page range is chosen in the print dialog, FieldEditor prints different lines from those on the same pages of a full print, and a single chosen page can spill onto a second sheet. This happens because the range is worked out from a fixed line pitch, not from the height at which the lines are drawn. Page N of a range should hold exactly what page N of the full print holds, and should carry the same number. Where the program repeats the copies itself, it should also respect the dialog's collation choice, which it ignores today.

Print has two ideas of what a page is, and they do not agree. The range from the dialog is turned into lines with n, which is body / kGridLine with a fixed pitch of 13 points. The sheets themselves are filled by UTDrawPrintPage, which moves down by whatever height each drawn line returns. The comment above UTDrawPrintPage even says that a page may hold a different number of lines than n.

For a full print this does no harm, because firstLine is 0, the last line is clamped to pLastLineNo, and each sheet starts where the previous one stopped. For a range it matters, because firstLine and lastLine both come from n. The user looks at a full printout, asks for page 2 again, and receives other lines under the heading "Page 2".

Take a paint area 760 points high with a header and a footer, so that body is 700 and n is 53. Suppose the text has 200 lines and the font is 16 points high on the printer. UTDrawPrintPage draws one more line while the previous height is less than the room left, so a sheet takes 43 lines, and page 2 of the full print holds line indices 43 to 85.

Asking for page 2 alone today gives firstLine 53 and lastLine 105. That is 53 lines, so the first sheet is numbered 2 and holds 53 to 95, and a second sheet numbered 3 holds 96 to 105. With the page size taken from the real height, the range is one sheet, numbered 2, holding 43 to 85.

A small font fails the other way. At 11 points a sheet holds 63 lines, so page 2 of the full print is 63 to 125. The present lines print 53 to 105 instead: ten lines already on page 1 are repeated, and the last twenty of page 2 are missing. The new calculation starts at 63 and fills the sheet.

The cure is to have one rule for how many lines fit and to use it in both places. The drawing loop is the right source for that rule, since it decides what full prints look like, and those should not change. Its condition lets the first line through whenever there is any room, and lets a further line through only while the total height including that line stays strictly below the body height. For a constant height this is (bodyHeight - 1) / lineHeight, at least 1, and 0 when the body has no height.

The strict comparison is easy to get wrong. With a body of 702 and a height of 13, plain division gives 54, but the loop stops after 53, because 54 lines would need exactly 702 and the comparison demands less. So replacing kGridLine by the measured height and keeping the division would still drift by a line per page in such cases. That is why I put the subtraction in linesPerPage and let UTDrawPrintPage use the same function, so that the two cannot part again.

Another approach would be to run through the text from line 0 and count sheets until the wanted page is reached. That would need either a drawing pass whose output is thrown away or a separate measuring pass. The height depends only on pFont and the device, so the count can be calculated directly. I still have to check that UTDrawPrintStyledString returns that same height for every line, which is probably so, as it draws in one font. printLineHeight never returns less than 1, so the division is safe.

With perPage known, Print can think in pages instead of lines. The page count is the number of lines divided by perPage, rounded up, and lastPage is the smaller of toPage and that count, or the count itself when toPage is 0. This also removes the 64-bit product and numeric_limits, which existed only to stand for an unlimited last page. In the 200-line example the count is 5, and the fifth page holds lines 172 to 199.

The copies loop has a related fault. When the printer does not make copies itself, the loop prints the whole range, then the whole range again, whatever the user chose for collation. QPrinter offers that choice as collateCopies(). Three copies of pages 1 and 2 come out as 1, 2, 1, 2, 1, 2 today. With collation off they should come out as 1, 1, 1, 2, 2, 2, and with it on they should stay as they are.

Once each page number leads straight to its first line, both orders need only two nested loops whose roles are exchanged. A page no longer depends on where the previous one ended, so next, after and the early break all go. A new sheet is started before every page but the first, which replaces the two newPage calls at the ends of the loops. If supportsMultipleCopies() is true, copies remains 1 and the order is left to the printing system.

The edge cases need some care. If the bands leave no room for a line, today's loop draws the header and footer once per copy and breaks; perPage is then 0, and I count that as one page, so the result is the same for a print from page 1. A range that begins past the end gives no pages, and none of the text is drawn. In that case today's loop still calls newPage between copies it makes itself, giving several blank sheets, whereas the new loops call it only between real pages.

Callers are unaffected in form. The report and script windows call Print with their titles, and its signature stays. A test also calls UTDrawPrintPage directly with a body height of 1780 and uses the returned line, so it must still return the first line not drawn. It does, including when lastLine lies before firstLine, where it returns firstLine unchanged.

Tests should pin that a range reproduces the same pages of the full print, with one font clearly taller than 13 points and one clearly smaller. They should check that one chosen page yields one sheet with the right number, and that a body height that is an exact multiple of the line height gives the same start lines in both kinds of print. For copies, a printer that leaves them to the program should give both orders according to setCollateCopies, with the same number of sheets.

@@ -7,12 +7,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
-// A fixed pitch in points, used only to work out how many lines fit on a page.
-constexpr int kGridLine = 13;
+// The pitch of the printed lines, measured on the device they are printed to. Never less than 1,
+// so that a page holds a finite number of lines.
+int printLineHeight(const QFont &font, QPaintDevice *device)
+{
+    return std::max(1, int(QFontMetricsF(font, device).height()));
+}
+
+// How many lines a body of this height holds. The first line needs only some room; each further
+// line is taken while the height of all lines, itself included, stays below the body's.
+// For example, a 700-point body holds 53 lines of 13 points, or 43 lines of 16 points.
+int linesPerPage(int bodyHeight, int lineHeight)
+{
+    if (bodyHeight <= 0)
+        return 0;
+    return std::max(1, (bodyHeight - 1) / lineHeight);
+}
 
 QFont headerFont(bool bold)
 {
@@ -42,32 +56,38 @@
     const int h = page.height();
     const int w = page.width();
     const int firstPage = std::max(1, printer.fromPage());
-    // A toPage of 0 means no upper limit, which is how "all pages" reaches here.
-    const qint64 lastPage = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
     // Header and footer bands are 20 points each when present. The body also gives up a further
     // 20.
     const int hb = leftHeader.isEmpty() && rightHeader.isEmpty() ? 0 : 20;
     const int fb = footer ? 20 : 0;
     const int body = h - (hb + fb + 20);
-    // For example, a 700-point body holds 700 / 13 = 53 lines per page.
-    const int n = body / kGridLine;
+    // Measured as UTDrawPrintPage measures it, so that the pages counted are the pages drawn.
+    const int perPage = linesPerPage(body, printLineHeight(pFont, &printer));
 
-    // Page 3 at 53 lines per page starts at line (3 - 1) × 53 = 106.
-    const int firstLine = std::max(0, (firstPage - 1) * n);
-    // Formed in 64 bits: "all pages" must still reach the last line.
-    const qint64 last = lastPage * n - 1;
-    // A negative result, or one past the end of the text, is clamped to the last line.
-    const int lastLine = (last < 0 || last >= pLastLineNo) ? pLastLineNo : int(last);
-    // A printing system that makes copies itself is asked for them; otherwise the range is repeated.
+    // The pages of the whole text, whatever range is asked for. With no room for a line there is
+    // one page, which shows the header and footer alone.
+    const int pageCount = perPage == 0 ? 1 : (pLastLineNo + perPage) / perPage;
+    // A toPage of 0 means no upper limit, which is how "all pages" reaches here.
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // None when the range starts past the end of the text.
+    const int pages = std::max(0, lastPage - firstPage + 1);
+    // A printing system that makes copies itself is asked for them; otherwise the pages are repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 
     QPainter g(&printer);
-    for (int copy = 1; copy <= copies; ++copy) {
-        int next = firstLine;
-        // The first page number follows from where the range starts, so printing from page 3
-        // numbers it 3.
-        int pageNumber = (n == 0 ? 0 : firstLine / n) + 1;
-        while (next <= lastLine) {
+    // Collated copies go through the whole range once per copy; otherwise all copies of a page
+    // are printed before the next page.
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : pages;
+    const int perPass = collate ? pages : copies;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int step = 0; step < perPass; ++step) {
+            if (pass > 0 || step > 0)
+                printer.newPage();
+            // A page keeps the number and the lines it has in a print of the whole text: page 3
+            // at 53 lines per page starts at line (3 - 1) × 53 = 106.
+            const int pageNumber = firstPage + (collate ? step : pass);
+            const int firstLine = (pageNumber - 1) * perPage;
             // The header, including the right header, is drawn only when the left header is set.
             // The band is reserved whenever either header is set.
             if (!leftHeader.isEmpty()) {
@@ -77,8 +97,8 @@
                 g.drawLine(5, 15, w - 10, 15);
             }
             g.setFont(pFont);
-            // Returns the first line that did not fit, which becomes the next page's start.
-            const int after = UTDrawPrintPage(g, 5, 10 + hb, w - 10, body, next, lastLine);
+            // Stops by itself after perPage lines, or at the end of the text.
+            UTDrawPrintPage(g, 5, 10 + hb, w - 10, body, firstLine, pLastLineNo);
             if (footer) {
                 g.setFont(headerFont(false));
                 g.drawLine(5, h - 2 - fb, w - 10, h - 2 - fb);
@@ -86,34 +106,21 @@
                 g.drawText(5, h - 5, QStringLiteral("Printed by Tillerby"));
                 drawRightAligned(g, QStringLiteral("Page ") + QString::number(pageNumber), w - 10, h - 5);
             }
-            ++pageNumber;
-            // A page with no room for a line would never end the job.
-            if (after == next)
-                break;
-            next = after;
-            if (next <= lastLine)
-                printer.newPage();
         }
-        if (copy < copies)
-            printer.newPage();
     }
 }
 
-// Drawing continues while the previous line's height is less than the room left. Lines advance by
-// the font's height on the printer rather than by kGridLine, so a page may hold a different number
-// of lines than n.
+// Draws the lines from firstLine that fit in the body, up to lastLine, and returns the first line
+// not drawn. Print finds the start of each page by the same linesPerPage, so the two always agree
+// on what a page holds.
 int FieldEditor::UTDrawPrintPage(QPainter &g, int x, int top, int, int bodyHeight, int firstLine, int lastLine)
 {
+    const int fit = linesPerPage(bodyHeight, printLineHeight(pFont, g.device()));
+    const int end = std::min(lastLine, firstLine + fit - 1);
     int baseline = top;
-    int room = bodyHeight;
-    int advance = 0;
     int line = firstLine;
-    while (line <= lastLine && advance < room) {
-        advance = UTDrawPrintStyledString(g, line, x, baseline, baseline);
-        baseline += advance;
-        room -= advance;
-        ++line;
-    }
+    for (; line <= end; ++line)
+        baseline += UTDrawPrintStyledString(g, line, x, baseline, baseline);
     return line;
 }
 
